The check that a failure arriving after the bound stays quiet proves too little. It passes even if the late failure never happens, or if the time-out comes from the test runner instead of the bound. It should catch both, so regressions there get noticed.

The late-failure case runs `failAfter` with 9s of work under an 8s bound, expects a `TimeoutException`, then advances the scheduler by 5s. The comment says that this advance passes the moment of the failure and that the failure must not surface. However, nothing observes whether `failAfter` ever reaches its `throw`. If the pending work were silently abandoned at the bound, the advance would have nothing to run, and the case would still pass.

The expected exception type is ambiguous as well. `runTaskOnFakeTime` throws a `TimeoutException` of its own when no timer is left and the task still waits. Suppose `withTimeout` regressed so that its waiter was never resumed. The runner would fire the timers at 8s and 9s, run out of timers and throw the same type, so the present `EXPECT_THROW` would accept it. With the new checks, the clock reads 9000 ms after the start of the wait instead of 8000, and the flag is already true when it has to be false, so both checks fail. With the program as it stands, the values are 8000 and false after the time-out, then true after the 5s advance.

I give `failAfter` an optional `bool*` that it sets just before throwing. The pointer defaults to null, so the call with 1s of work stays as it is. Matching the exception's message text would also separate the two sources of `TimeoutException`, but it would tie the test to log wording and would still say nothing about whether the late failure happened. The clock and the flag answer both questions directly.

The elapsed time has to be measured from a fresh reading, because the preceding case has already moved the same scheduler. The flag must be checked on both sides of the advance: false before it shows that the time-out came first, and true after it shows that the failure really took place and was dropped. The flag is a local of the test and must outlive the coroutine that writes to it, which holds here because the work ends during the advance.

@@ -20,9 +20,12 @@
     co_return value;
 }
 
-QCoro::Task<void> failAfter(Scheduler& scheduler, std::chrono::milliseconds delay) {
+// The flag is set right before the throw, so it tells whether the failure took place, even when
+// nobody waits for it any more. It must outlive the task.
+QCoro::Task<void> failAfter(Scheduler& scheduler, std::chrono::milliseconds delay, bool* failed = nullptr) {
     auto sleeping = scheduler.sleep(delay);
     co_await std::move(sleeping);
+    if (failed) *failed = true;
     throw AppException(QStringLiteral("inner failure"));
 }
 
@@ -77,8 +80,17 @@
         AppException);
     // The failure is due at 9s, one second after the bound, so the caller sees the time-out. The
     // next advance passes that moment, and the late failure must not surface.
-    EXPECT_THROW(runTaskOnFakeTime(withTimeout(failAfter(scheduler, 9s), scheduler, 8s), scheduler), TimeoutException);
+    bool lateFailure = false;
+    const qint64 lateStart = scheduler.nowMs();
+    EXPECT_THROW(
+        runTaskOnFakeTime(withTimeout(failAfter(scheduler, 9s, &lateFailure), scheduler, 8s), scheduler),
+        TimeoutException);
+    // runTaskOnFakeTime throws a TimeoutException of its own once no timer is left. That would come
+    // after the work's timer at 9s, so the clock and the flag show that the bound ended the wait.
+    EXPECT_EQ(scheduler.nowMs() - lateStart, 8000);
+    EXPECT_FALSE(lateFailure);
     scheduler.advance(5s);
+    EXPECT_TRUE(lateFailure) << "the work runs on after the time-out and fails unheard";
     const qint64 start = scheduler.nowMs();
     // The scheduler is a parameter, not a capture, so the coroutine does not depend on the lambda
     // object.
